The main window always starts on the current day. Someone who wants to plan a coming term, or to look back at an earlier week, has to step there by hand after every start, and a shortcut cannot do it for them. Please let the program be started with a day, written as `/date=2024-09-02`, alone or together with the timetable name. The calendar then opens on that day, while the program still knows which day is really today. A day that is not a valid date in that form, or lies before 1970, should leave the start on today and still let the named timetable open.

FormShow reads the current day once into `today`, copies it into ShownDate, and then copies ShownDate into TodayDate. The week column, the week days and the month calendar are drawn from ShownDate, so the first view is always the current day. The program arguments are only collected after the drawing, and all of them go to OpenTimetableFromArguments as words of a timetable name. A day given at start therefore has no way to reach the views.

It is worse than being ignored. With the arguments `Team` and `/date=2024-09-02`, the joined name is "Team /date=2024-09-02.dfd". That name contains a "/", and IsPlainFileName accepts only a single path component, so the name is passed over and Team does not open either. If today is 2024-11-20, ShownDate is 2024, 11, 20 and the window stays without a timetable. With the new lines the option is taken out first, the remaining list is just `Team`, the name becomes "Team.dfd", and ShownDate is 2024, 9, 2 before anything is drawn.

The leading "/" is a deliberate choice. The arguments are joined with spaces so that an unquoted name with blanks still works, which means that almost any word may be part of a real timetable name. A form such as `--date=2024-09-02` could legally be a file name in the program folder, and taking it as an option would stop that file from opening. A word with "/" in it can never lead to an opened timetable today, so reserving `/date=` takes nothing from a start that works now.

I handle the option in FormShow rather than in OpenTimetableFromArguments. The day is needed before the three views are drawn, and the timetable is deliberately opened after them, so that an unreadable file still leaves a drawn calendar. Handling it at opening time would mean drawing today first and then drawing everything again. The tests also call OpenTimetableFromArguments directly with odd words, and its behaviour should stay as it is: if the option is passed straight to it, the "/" still makes the name one that is passed over. I add a comment there to say so. TimetableNameFromArguments also keeps its plain joining rule, which the tests pin.

TodayDate needs care, because it is currently a copy of ShownDate. Once ShownDate can start elsewhere, that copy would make the program believe that the requested day is today. I therefore fill TodayDate from `today` and ShownDate from the start day, each through the same small conversion from QDate to TShownDate. Without the option both get the same value as before, and the current day is still read only once, so midnight cannot split them. The comment beside that reading has to change, since the views no longer necessarily share the day with TodayDate.

Parsing has to be strict. The ISO reader in QDate is lenient about separators and about text that follows the day, so I compare the text of the parsed date with what was given. `2024/09/02` then fails, because the date writes itself back as "2024-09-02". `2024-02-30` fails earlier, because it is no valid date at all. Days before 1970 are refused as well: the window already has a message for holidays older than 1970, which is shown when DayNumber gives -1, so starting the views there would probably leave parts of them without a usable day number.

When the day is refused, the start day simply remains `today`. The option is still removed from the arguments, so a start with `Team` and `/date=2024-02-30` opens Team on the current day. Leaving the bad word in place would join it into the name again, and a mistyped day would cost the user the timetable too. I do not show a message box, because a dialog in the middle of FormShow would hold up the start for something the user sees at once in the calendar. If the option is given several times, the last valid day counts.

The order of the words does not matter, because the remaining words keep their order after the options are taken out. `my`, `/date=2024-09-02`, `class` therefore still gives "my class.dfd". The option name is compared exactly, so `/Date=` remains an ordinary word and is treated as it is today.

One point I still have to check is OpenTimetable, which runs after the views. It probably loads the period for ShownDate, in which case the requested day carries through to the lessons without further work. If it set the date back to TodayDate, the option would only hold when no timetable is named.

A test should start the form with a name and a valid day, and check that ShownDate holds the requested day, TodayDate the current one, and that the timetable is open. Further cases are an impossible day, a day with other separators, a day in 1969 and a day with trailing text, each of which keeps ShownDate equal to TodayDate while the timetable still opens. A start without the option should also leave the two dates equal.

@@ -16,6 +16,53 @@
 
 namespace plandor {
 
+namespace {
+
+// The day in the form the views keep it.
+TShownDate ShownDateFrom(const QDate& day)
+{
+    TShownDate shown;
+    shown.Year = static_cast<unsigned short>(day.year());
+    shown.Month = static_cast<unsigned short>(day.month());
+    shown.Day = static_cast<unsigned short>(day.day());
+    return shown;
+}
+
+// The day written as in "2024-09-02"; an invalid date for any other text and for days before
+// 1970, which DayNumber does not count.
+QDate ParseStartDate(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The ISO reader is lenient about separators and trailing text, so the day must give the
+    // same text again.
+    if (!day.isValid() || day.year() < 1970 || day.toString(Qt::ISODate) != text)
+        return QDate();
+    return day;
+}
+
+// Takes the "/date=" options out of arguments and gives the day to start on: the last valid one
+// named, else today. No timetable name is lost to the option, because a plain file name holds
+// no "/".
+QDate TakeStartDate(QStringList& arguments, const QDate& today)
+{
+    const QString option = QStringLiteral("/date=");
+    const QStringList given = arguments;
+    arguments.clear();
+    QDate startDay = today;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments << argument;
+            continue;
+        }
+        const QDate named = ParseStartDate(argument.mid(option.size()));
+        if (named.isValid())
+            startDay = named;
+    }
+    return startDay;
+}
+
+}  // namespace
+
 // Joins all arguments with single spaces, so a name with spaces given unquoted as several
 // arguments still makes one name: "my" and "class" give "my class.dfd". No arguments give an empty
 // string, and no extension is added to it.
@@ -33,9 +80,16 @@
     Panel1->SetCaption(SchoolClassName);
     SetCaption(UntitledCaption);
 
-    // Today is read once, so the three views and TodayDate below all get the same day even if
-    // midnight passes meanwhile.
+    // Today is read once, so TodayDate and, when no other start day is named, the three views
+    // below get the same day even if midnight passes meanwhile.
     const QDate today = Date();
+
+    QStringList arguments;
+    // Counting from 1 skips the program's own path, which ParamStr gives at index 0.
+    for (int i = 1; i <= ParamCount(); ++i)
+        arguments << ParamStr(i);
+    // Only the words of the timetable's name stay in arguments.
+    const QDate startDay = TakeStartDate(arguments, today);
 
     // Week rule as stored; "0" (also when nothing is stored) is Monday first.
     Form3->Button1Click(Form3->Button1);
@@ -68,11 +122,9 @@
     // Built only after SundayFirst has been set from the stored rule.
     BuildWeekdayHeader();
 
-    ShownDate.Year = static_cast<unsigned short>(today.year());
-    ShownDate.Month = static_cast<unsigned short>(today.month());
-    ShownDate.Day = static_cast<unsigned short>(today.day());
-    // TodayDate is a copy, so later moves of ShownDate leave it on the start day.
-    TodayDate = ShownDate;
+    ShownDate = ShownDateFrom(startDay);
+    // TodayDate is the real current day, also when the views start on another one.
+    TodayDate = ShownDateFrom(today);
 
     // The views are drawn before any timetable is opened, so a named file that cannot be read
     // still leaves a drawn calendar.
@@ -80,10 +132,6 @@
     ShowWeekDays(ShownDate.Year, ShownDate.Month, ShownDate.Day);
     ShowMonthCalendar(ShownDate.Year, ShownDate.Month, ShownDate.Day);
 
-    QStringList arguments;
-    // Counting from 1 skips the program's own path, which ParamStr gives at index 0.
-    for (int i = 1; i <= ParamCount(); ++i)
-        arguments << ParamStr(i);
     // The layout freeze ends also when the named timetable cannot be read.
     try {
         OpenTimetableFromArguments(arguments);
@@ -97,6 +145,8 @@
 
 void TForm1::OpenTimetableFromArguments(const QStringList& arguments)
 {
+    // FormShow has taken the "/date=" option out already; given here directly, its "/" makes a
+    // name that the check below passes over.
     // An argument of ".." becomes "...dfd", which the check below passes over.
     const QString name = TimetableNameFromArguments(arguments);
     // Only a file of the program folder itself: a name that would lead elsewhere, or that
